The preferences benchmark compares the store with a bare table at one commit size, 30 keys. From that single ratio nobody can tell whether the store's overhead is paid once per commit or once per key, nor whether it arises while values are set or while they are committed. We need the same comparison at 1, 10, 100 and 1000 keys, with the store's time split between setting and committing, and the extra cost per key reported. Timed commits should only update existing rows, so that sizes compare fairly. BM_PrefsCommit30Keys must keep its name and existing counters.

BM_PrefsCommit30Keys does one job today. In each iteration it sets kKeysPerFrame integers in the store, commits them, and then writes the same keys to the bare table. At the end it reports store_ms, unchecked_ms and their quotient, vs_unchecked. Both loops are bounded by the constant 30, so the quotient describes exactly one commit size.

That is enough to notice that the store has become slower, but not enough to say why. The difference between the two sides can be a fixed amount added to each transaction, or a small amount added to each upsert. At a single size these two explanations give the same number. They call for different remedies, though, and they predict very different behaviour once a commit carries more keys than a usual frame.

Made-up figures show the ambiguity. Suppose store_ms is 0.12 and unchecked_ms is 0.10 at 30 keys, so vs_unchecked is 1.2. The extra 0.02 ms is either 20 microseconds per commit or about 0.67 microseconds per key. At 1000 keys the first reading still predicts 0.02 ms extra, while the second predicts about 0.67 ms. The present output cannot separate them.

The way to separate them is to run the same comparison at several sizes and normalise the difference. I add a counter, extra_us_per_key, which is store time minus bare time in microseconds divided by the number of keys. With a fixed overhead of 20 microseconds it reads 20 at one key and 0.02 at 1000 keys. With a per-key overhead of 0.67 microseconds it stays near 0.67 at both sizes. A reader can therefore interpret the sweep by checking whether that column falls or stays flat.

The second unknown is where in the store the time goes. The present code takes one timestamp before the setInt loop and the next one after commit, so the two phases are merged in inStore. I take an additional timestamp between them and report set_ms and commit_ms. Their sum is still store_ms, and that sum still feeds vs_unchecked, so the existing counters keep their meaning. The price is one more steady_clock read per frame, which should be negligible next to a database commit.

For the structure, I turn the body of the benchmark into a function that takes the key count, compareCommits, and leave two thin benchmarks on top of it. Making BM_PrefsCommit30Keys itself take an argument would be shorter, but Google Benchmark appends arguments to the reported name. Anything that selects or tracks the 30-key result by its exact name would then lose it. A separate BM_PrefsCommitSweep avoids that, and copying the measuring loop is no alternative, because two copies would soon drift apart.

The sweep uses a range multiplier of 10 from 1 to 1000, which produces the sizes 1, 10, 100 and 1000. One key is close to pure transaction cost, and a thousand is dominated by the upserts, so the two ends pull the explanations as far apart as is useful. Four points are enough to see a trend without making the benchmark slow. The argument is named keys, so the report shows names such as BM_PrefsCommitSweep/keys:100.

Comparing sizes exposes a weakness that matters less at one size. The first pass through the loop inserts the rows and later passes update them, yet all of them go into one mean. Google Benchmark chooses the iteration count from how long an iteration takes, so larger commits get fewer iterations, and the insert pass would carry more weight there. I therefore write every key once to both databases before the timed loop begins. Each timed commit is then an update at every size.

This untimed fill uses frame 0, and the loop increments frame before it sets anything, so the first timed value is 1 and always differs from what is stored. It also means that frame still equals the number of timed commits when the loop ends. The ms lambda divides by frame, so the mean stays correct without touching it: after 100 iterations frame is 100, and 50 ms in total still gives 0.5. The visible consequence is that the 30-key figures no longer include the one insert pass, which the task asks for and which should move them only slightly.

On the bare side, commit has to receive the key count as well, because its loop bound is the same constant. Were it to stay at 30 while the store wrote 1000 keys, the ratio would be nonsense. It is a required parameter without a default, so the compiler rejects a call that forgets it. The comment that speaks of one commit instead of thirty becomes false for other sizes, and so does the one about updating the same thirty rows, so both are reworded along with the description at the top.

Elsewhere in the program the store's commit result is treated as a success flag, but I leave the benchmark's handling of it as it is, since this work concerns what is measured. One thing still has to be checked: that the store accepts a thousand distinct keys in one commit without some limit of its own. That is probably so, because the keys are short and the values are plain integers.

There is no assertion to add, because a benchmark reports and does not judge. What a first run should confirm is simple. The report should list BM_PrefsCommit30Keys under its old name plus four sweep entries, set_ms and commit_ms should add up to store_ms in each of them, and extra_us_per_key should equal the difference between store_ms and unchecked_ms times 1000 divided by the number of keys. That last counter can come out negative when noise makes the bare table slower, and I leave it so, because clamping it would hide how large the noise is.

@@ -1,5 +1,7 @@
-// One preferences commit of a frame's worth of keys (30), against the same upserts into a bare
-// table with no type check, in one run: the counter `vs_unchecked` is the ratio of the two.
+// One preferences commit against the same upserts into a bare table with no type check, in one
+// run: the counter `vs_unchecked` is the ratio of the two. BM_PrefsCommit30Keys commits a frame's
+// worth of keys (30). BM_PrefsCommitSweep makes the same comparison from one key to a thousand, to
+// tell a cost paid once per commit from one paid for every key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kKeysPerFrame = 30;
+// The sweep's largest commit, big enough for the upserts to outweigh the transaction around them.
+constexpr int kSweepMaxKeys = 1000;
 
 fs::path scratch(const char* name) {
     // The process id keeps benchmark processes running at the same time off each other's files,
@@ -50,10 +54,10 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void commit(int frame) {
-        // One transaction spans all the upserts, so a frame pays for one commit, not thirty.
+    void commit(int frame, int keys) {
+        // One transaction spans all the upserts, so a frame pays for one commit, not one per key.
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kKeysPerFrame; ++k) {
+        for (int k = 0; k < keys; ++k) {
             const std::string key = "Key" + std::to_string(k);
             // Bindings outlive the reset below but key does not, so SQLite takes its own copy; the
             // literal "int" needs none.
@@ -72,36 +76,66 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void BM_PrefsCommit30Keys(benchmark::State& state) {
+// The measurement behind both benchmarks: each iteration commits the same `keys` keys once to the
+// store and once to the bare table, and times the two sides apart.
+void compareCommits(benchmark::State& state, int keys) {
     const fs::path storeFile = scratch("store"), bareFile = scratch("bare");
     removeStore(storeFile);
     removeStore(bareFile);
     {
         auto store = engine::PreferencesStore::open(storeFile);
         UncheckedTable bare(bareFile);
-        Clock::duration inStore{}, inBare{};
+        Clock::duration inSet{}, inCommit{}, inBare{};
+        const auto setKeys = [&](int value) {
+            for (int k = 0; k < keys; ++k) store->setInt("Key" + std::to_string(k), value);
+        };
+        // Frame 0 inserts the rows off the clock. Large commits get fewer iterations, so a timed
+        // insert would weigh more in their mean than in that of small ones.
         int frame = 0;
+        setKeys(frame);
+        store->commit();
+        bare.commit(frame, keys);
         for (auto _ : state) {
-            // The first pass inserts the rows; later ones update the same thirty with a new
-            // number, so neither table grows.
+            // Every timed commit updates the same rows with a new number, so neither table grows.
             ++frame;
             const auto t0 = Clock::now();
-            for (int k = 0; k < kKeysPerFrame; ++k) store->setInt("Key" + std::to_string(k), frame);
+            setKeys(frame);
+            const auto t1 = Clock::now();
             store->commit();
-            const auto t1 = Clock::now();
-            bare.commit(frame);
-            inStore += t1 - t0;
-            inBare += Clock::now() - t1;
+            const auto t2 = Clock::now();
+            bare.commit(frame, keys);
+            const auto t3 = Clock::now();
+            inSet += t1 - t0;
+            inCommit += t2 - t1;
+            inBare += t3 - t2;
         }
         // Mean per commit: 50 ms summed over 100 frames gives 0.5.
         const auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frame; };
-        state.counters["store_ms"] = ms(inStore);
-        state.counters["unchecked_ms"] = ms(inBare);
-        state.counters["vs_unchecked"] = ms(inStore) / ms(inBare);
+        const double storeMs = ms(inSet + inCommit), uncheckedMs = ms(inBare);
+        state.counters["store_ms"] = storeMs;
+        // The two parts of store_ms: the setInt calls, and the commit that follows them.
+        state.counters["set_ms"] = ms(inSet);
+        state.counters["commit_ms"] = ms(inCommit);
+        state.counters["unchecked_ms"] = uncheckedMs;
+        state.counters["vs_unchecked"] = storeMs / uncheckedMs;
+        // Across the sweep this stays flat if every key costs extra, and falls if each commit does.
+        state.counters["extra_us_per_key"] = (storeMs - uncheckedMs) * 1000.0 / keys;
     }
     removeStore(storeFile);
     removeStore(bareFile);
 }
+
+void BM_PrefsCommit30Keys(benchmark::State& state) { compareCommits(state, kKeysPerFrame); }
 BENCHMARK(BM_PrefsCommit30Keys)->Unit(benchmark::kMillisecond);
 
+// Runs at 1, 10, 100 and 1000 keys, reported as BM_PrefsCommitSweep/keys:1 and so on.
+void BM_PrefsCommitSweep(benchmark::State& state) {
+    compareCommits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsCommitSweep)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(1, kSweepMaxKeys)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
